mission_table always measures every case of the accuracy table. The only thing that can be set is the number of seeds, so checking a change that affects one row means waiting for the others, including a simulated day of nadir pointing per seed. Let further arguments after SEEDS pick cases by a part of the text in the first column. If such an argument fits no case, the program should say so, show which cases there are and fail. Without these arguments the table must stay as it is.

The program reads one argument, the number of seeds, and then calls measure for row after row. Anything after argv[1] is ignored, so `mission_table 3 day` prints the whole table with three seeds, and whoever typed "day" gets no hint that it had no effect. The seed count is the only control over running time, and it is the wrong one for someone who wants a trustworthy number for a single case, because fewer seeds weaken exactly the median and worst columns they want to read.

The cost of the rows is very uneven. The last case calls nadir with 1200 s of settling and 86400 s of measuring, which is 87600 simulated seconds per seed, or 1752000 with the default of twenty. A detumbling row simulates two orbits of 5680 s, so 11360 s per seed. Someone tuning the detumbling therefore pays for the long day each time, although that row says nothing about their change.

I want to select rows by a substring of the name that is already printed. Numbering the rows would be shorter to type, but numbers shift when a row is inserted, and they do not appear in the table. Separate short keys would need a second name for each case that has to be kept in step with the first. The printed text is already unique enough, and a part that fits several rows is useful in itself, since it selects a family of cases. The match is case-sensitive and literal, which suits names with characters such as "+" and "/".

The check belongs in measure, because every row passes through it with its final name, including the three detumbling names that are put together in the loop. Turning the calls into a table of rows would let me check the arguments before anything runs, but it would rewrite all of main for little gain. The price is that an argument that fits nothing is reported only after the selected rows are done. When nothing at all fits, no row is simulated and the report follows practically at once.

With several arguments, a row is measured once if it contains at least one of them. The loop must not stop at the first match, because each argument needs its own mark: with "10 deg" and "1u", the row "1u, 10 deg/s about each axis, after two orbits" satisfies both, and stopping early would wrongly report the second as unknown. An empty argument is contained in every name and so selects everything, which is harmless.

For `mission_table 3 1u`, the loop over "1u", "3u" and "12u" now measures all three. With the selection only the first is measured, since "12u" does not contain "1u". For `mission_table 3 4u`, none of those three fits, and neither does "a day of nadir, residual dipole of 0.005 A m^2, fastest wheel". The table header still goes to stdout, while the complaint about "4u" and the list of names go to stderr, and the exit status is a failure. Keeping the messages on stderr leaves a redirected table clean.

Without further arguments the selection is empty and every row counts as selected, so the output and the successful exit remain as they are. The handling of SEEDS stays too, including the lower limit of 1, and a selection still needs SEEDS before it. The one difference for existing command lines is that surplus arguments, ignored until now, become selections. A check should pin down three things: one argument that fits a single row, two arguments that fit the same row, and a mix of a fitting and an unknown one, which must print the row and still fail.

@@ -1,5 +1,6 @@
 // How good the unit's own software is: the accuracy table of docs/satellite.md, measured with twenty seeds.
-// Usage: mission_table [SEEDS]
+// Usage: mission_table [SEEDS [CASE...]]
+// A CASE is a part of the text in the first column. Where there are any, only rows that contain one are measured.
 
 #include "tests/simulator/onboard/rehearsal.h"
 
@@ -14,10 +15,36 @@
 // Seeds that each row is measured with; main raises 0 to 1 so that the vector is never empty.
 unsigned long long seeds = 20;
 
-/// A line with the smallest, the middle and the largest number of all seeds.
+/// A CASE of the command line, and whether a row contained it.
+struct Case_Selection
+{
+    const char* text;
+    bool found;
+};
+
+// Without any, every row is measured.
+std::vector<Case_Selection> case_selections;
+
+// Of all rows, measured or not.
+std::vector<std::string> case_names;
+
+/// Whether a row is to be measured. Marks each selection that it contains, not only the first.
+bool is_selected(const std::string& what)
+{
+    bool selected = case_selections.empty();
+    for (Case_Selection& selection : case_selections)
+        if (what.find(selection.text) != std::string::npos)
+            selected = selection.found = true;
+    return selected;
+}
+
+/// A line with the smallest, the middle and the largest number of all seeds, if the row is selected.
 template <class Measure>
 void measure(const char* what, const char* unit, const Measure& measured)
 {
+    case_names.emplace_back(what);
+    if (!is_selected(what))
+        return;
     std::vector<double> numbers;
     for (unsigned long long seed = 1; seed <= seeds; ++seed)
         numbers.push_back(measured(seed));
@@ -35,6 +62,8 @@
 {
     if (argc > 1)
         seeds = std::max(std::strtoull(argv[1], nullptr, 10), 1ULL);
+    for (int i = 2; i < argc; ++i)
+        case_selections.push_back({argv[i], false});
     std::puts("| case | best | median | worst |\n|------|------|--------|-------|");
     for (const char* name : {"1u", "3u", "12u"})
         measure((std::string(name) + ", 10 deg/s about each axis, after two orbits").c_str(), "deg/s",
@@ -57,4 +86,17 @@
         // 0.00002 is 0.005; wheel_use is scaled to percent.
         return 100 * nadir(seed, true, 1200, 86400, {0.002, -0.001, 0.00447}).wheel_use;
     });
+
+    bool all_found = true;
+    for (const Case_Selection& selection : case_selections)
+        if (!selection.found) {
+            std::fprintf(stderr, "no case contains \"%s\"\n", selection.text);
+            all_found = false;
+        }
+    if (all_found)
+        return EXIT_SUCCESS;
+    std::fputs("the cases are:\n", stderr);
+    for (const std::string& name : case_names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return EXIT_FAILURE;
 }
